The missile hatch's cycle is hard to follow. Nothing says whether it is shut, opening, launching or closing. A reader has to work that out from phase and frame, opening is an early return inside the launch code, and closing sits inline in the update function. The launch angle, step and count are bare work_d and work_i slots. Please rewrite the cycle so that the stage is stated in one place, every moving stage has its own code, and the launch values have names. Timing, launch angles and the fields' contents must stay as they are, because fights depend on them.

The hatch runs through a cycle that the code never names. In the update, a positive phase means a burst is running, so step_burst is called, and otherwise a frame above 0 means the hatch is on its way shut. Inside step_burst there is a second split, because a frame below open_frame means it is still opening, and only after that early return does the launching code begin. So there are four situations, decided by two fields in two functions, and someone adjusting one of them has to rebuild the whole picture first.

The shared counter makes this worse. While the hatch launches, counter times the launches by launch_beat, and while it closes, the same counter times the closing steps by close_beat. That works because the end of a burst sets counter to 0 and trigger does so too, but the two uses are in different functions, and the closing half is explained by a comment in the middle of the update. Opening is timed by phase instead, so a reader also has to notice that the timer changes when the hatch is fully open.

The third obstacle is the storage. The running launch angle is work_d[0], its step is work_d[1] and the number of launches is work_i[0]. start_hatch, trigger and step_burst use these as raw indices, and the only key is the comment above the constants. A swapped index between angle and step would compile without complaint and give a wrong fan.

I want one function, stage_of, that turns phase and frame into a HatchStage, and one step function for each stage that does something. stage_of takes the same comparisons in the same order: phase above 0 first, then frame against open_frame, and outside a burst frame against 0. The update then becomes a switch over the stage. With an enum class and no default branch, a compiler with switch warnings enabled can also point out a stage that someone adds later and forgets to handle.

The obvious alternative is to store the stage in the part instead of deriving it. I decide against that. EnemyPart is shared by many part kinds, so a new field for this one would be out of place, and using another work slot would create a second record of what phase and frame already say. The two could then disagree, for example when a test sets up a half-open hatch by writing frame directly. A derived stage cannot drift from the fields it comes from.

For the launch values I use three small functions that return references into the existing slots: launch_angle, launch_step and launch_count. The values stay exactly where they are, so anything that inspects work_d or work_i on a hatch reads the same numbers. Copying them into a local struct and writing them back would need more code and would leave a chance to forget the write.

The point where the stage is read matters. The present code tests phase after run_fire_clock and trigger, so a burst takes its first step in the same frame that starts it. If I computed the stage before trigger, the hatch would still count as shut or closing in that frame, and the whole burst would slip by one frame. So the switch stays below the trigger call, with a comment that says why. The stage is also read only once per frame. When the launching step ends the burst, closing begins on the next frame, just as the present else branch arranges it.

Both burst stages need phase counted up and countdown set to 0, which step_burst does at its top for either path. I put that into count_burst_frame and call it first in step_opening and step_launching. The order matters in step_opening, because the test against open_beat has to see the phase after it has been raised.

Take a hatch with facing 0 and frame 0 when the clock fires. Under the present lines trigger sets phase to 1, step_burst raises it to 2 in the same frame, frame becomes 1 at phase 4 and reaches 7 at phase 28. The next frame brings counter to 1, and missiles leave at counters 3, 6, 9 and 12 with angles 512, 592, 672 and 752. Counter 15 makes the launch count 5, and phase and counter go to 0. Under the new lines, stage_of answers opening while phase goes from 2 to 28, then launching for the fifteen counts, and gives the same angles and the same reset. With facing 255 both versions give 0, 944, 864 and 784.

The second case is a clock that fires while the hatch is still closing, say at frame 3 with counter at 2. At present trigger sets counter to 0 and phase to 1, and the hatch opens again from frame 3, reaching frame 7 at phase 16. The new stage_of sees the positive phase first and answers opening, so it does the same. Had it tested for a partly closed frame before phase, this case would break, and that is why the order of the comparisons is fixed.

One condition changes its form. The present code launches while launches is at most missiles and ends the burst when launches equals missiles + 1. I write this as a single test that ends the burst once the count is above missiles and otherwise launches. For the counts a burst can reach, 1 to 5, the result is identical, since trigger starts the count at 0 and the fifth launch beat ends the burst. A larger count could only come from something outside this cycle writing the slot, and then the burst would now end instead of running on without launching.

update_part_k17_std1 keeps its name and signature, so the hatch and bomb rules test, which calls it for kind 17, needs no change. A test for this work should step a hatch through a complete cycle and record phase, frame, counter and countdown on each frame, together with the launch angles for both facings. It should pin the frame that triggers, the frame in which the burst ends and the first closing step four frames later. The trigger during closing deserves a case of its own, because it depends on the order inside stage_of.

@@ -17,8 +17,9 @@
 // Runs the drone's missile hatch as a fire clock that waits through a scaled interval and then
 // starts a burst. Each burst opens the hatch frame by frame, launches its missiles along a fan
 // from one running angle, ends, and the hatch then closes one frame at a time while it is idle.
-// The launch angle and step live in work_d[0] and work_d[1], and the launch count lives in
-// work_i[0]. Part state 1 sets it up, 2 runs it, and 3 drops it back to 0.
+// stage_of tells which stage of this cycle the hatch is in, and every stage but shut has its own
+// step function. The launch angle, its step and the launch count live in the part's work fields
+// under the names given below. Part state 1 sets it up, 2 runs it, and 3 drops it back to 0.
 constexpr double hatch_rough_radius = 48;
 constexpr int slow_interval_base = 160;   // areas 1-3
 constexpr int interval_base = 80;
@@ -34,6 +35,21 @@
 constexpr double fan_step = 80;
 constexpr int close_beat = 4;
 
+// The stages of the hatch's cycle. phase is above 0 for the whole burst, which covers opening and
+// launching. Outside a burst the frame alone tells a closing hatch from a shut one.
+enum class HatchStage { shut, opening, launching, closing };
+
+HatchStage stage_of(const EnemyPart& hatch)
+{
+    if (hatch.phase > 0) return hatch.frame < open_frame ? HatchStage::opening : HatchStage::launching;
+    return hatch.frame > 0 ? HatchStage::closing : HatchStage::shut;
+}
+
+// The work fields of a burst: the next missile's angle, the turn between missiles, the launches.
+double& launch_angle(EnemyPart& hatch) { return hatch.work_d[0]; }
+double& launch_step(EnemyPart& hatch) { return hatch.work_d[1]; }
+int& launch_count(EnemyPart& hatch) { return hatch.work_i[0]; }
+
 int hatch_interval_base()
 {
     // Read again at every trigger, so an area change takes effect from the next interval on.
@@ -48,8 +64,8 @@
     hatch.rough_radius = hatch_rough_radius;
     hatch.interval = scaled_interval(hatch_interval_base(), 0);
     hatch.countdown = scaled_first_delay(*hatch.owner, hatch.interval, 0, first_delay_step);
-    hatch.work_d[0] = 0;
-    hatch.work_d[1] = 0;
+    launch_angle(hatch) = 0;
+    launch_step(hatch) = 0;
 }
 
 void trigger(EnemyPart& hatch)
@@ -57,36 +73,49 @@
     hatch.interval = scaled_interval(hatch_interval_base(), 0);
     hatch.counter = 0;
     hatch.phase = 1;
-    hatch.work_i[0] = 0;
+    launch_count(hatch) = 0;
     // Facing 0 starts at 512 and steps +80, giving 512, 592, 672 and 752. Any other facing starts
     // at 0 and steps -80.
-    hatch.work_d[0] = hatch.facing == 0 ? 512 : 0;
-    hatch.work_d[1] = hatch.facing == 0 ? fan_step : -fan_step;
+    launch_angle(hatch) = hatch.facing == 0 ? 512 : 0;
+    launch_step(hatch) = hatch.facing == 0 ? fan_step : -fan_step;
 }
 
-void step_burst(EnemyPart& hatch, double px, double py)
+// Each frame of a burst counts up phase and holds the fire clock at 0.
+void count_burst_frame(EnemyPart& hatch)
 {
     ++hatch.phase;
     hatch.countdown = 0;
+}
+
+void step_opening(EnemyPart& hatch)
+{
+    count_burst_frame(hatch);
     // Starting from frame 0, the hatch reaches frame 7 on phase 28, since one frame is added every
     // fourth phase.
-    if (hatch.frame < open_frame) {
-        if (hatch.phase % open_beat == 0) ++hatch.frame;
-        return;
-    }
+    if (hatch.phase % open_beat == 0) ++hatch.frame;
+}
+
+void step_launching(EnemyPart& hatch, double px, double py)
+{
+    count_burst_frame(hatch);
     ++hatch.counter;
     // Launches happen at counter 3, 6, 9 and 12. Count 15 makes launches 5, which ends the burst.
     if (hatch.counter % launch_beat != 0) return;
-    int& launches = hatch.work_i[0];
-    ++launches;
-    if (launches <= missiles) {
-        spawn_heavy_projectile(homing_missile, 0, px, py, hatch.work_d[0], 0.0);
-        hatch.work_d[0] = reduce_angle_double(hatch.work_d[0] + hatch.work_d[1]);
-    }
-    if (launches == missiles + 1) {
+    ++launch_count(hatch);
+    if (launch_count(hatch) > missiles) {
         hatch.phase = 0;
         hatch.counter = 0;
+        return;
     }
+    spawn_heavy_projectile(homing_missile, 0, px, py, launch_angle(hatch), 0.0);
+    launch_angle(hatch) = reduce_angle_double(launch_angle(hatch) + launch_step(hatch));
+}
+
+void step_closing(EnemyPart& hatch)
+{
+    // The burst's end reset counter to 0, so closing steps are timed from there.
+    ++hatch.counter;
+    if (hatch.counter % close_beat == 0) --hatch.frame;
 }
 
 }  // namespace
@@ -114,12 +143,12 @@
                  is_outside_view(px, py, view_margin, 1.0);
     if (run_fire_clock(hatch, gated)) trigger(hatch);
 
-    if (hatch.phase > 0) {
-        step_burst(hatch, px, py);
-    } else if (hatch.frame > 0) {
-        // The burst's end reset counter to 0, so closing steps are timed from there.
-        ++hatch.counter;
-        if (hatch.counter % close_beat == 0) --hatch.frame;
+    // Read after the trigger, so a burst takes its first step in the frame that starts it.
+    switch (stage_of(hatch)) {
+    case HatchStage::shut: break;
+    case HatchStage::opening: step_opening(hatch); break;
+    case HatchStage::launching: step_launching(hatch, px, py); break;
+    case HatchStage::closing: step_closing(hatch); break;
     }
     hatch.angle = reduce_angle_double(hatch.facing == 0 ? hatch.base_angle + 512 : hatch.base_angle);
 }
